The screen tests only ask the audio sources about two sounds, the cursor and the line clear. A drop or control sound sent to the wrong source would pass these checks. So would a missing turn or game-over clip that left the player in silence, or a sound switch that no longer mutes once it has been on. We want the screen tests to cover which source each of these sounds uses, the stand-in sounds, and switching the sound off again. The tab press check should also confirm that the cursor is the only sound heard.

The sound checks here look at audio sources directly. The switch test plays the line clear while the game is muted and expects source 2 to hold no clip. It then unmutes, expects "cursor" on source 1, plays the line clear again and expects "lineClear" on source 2. The tab bar test clears source 1, presses tab 7 and expects "cursor" there. Those are the only two clip names these checks ask for.

The audio manager offers more than that. Drops go to source 0, the cursor, control and turn sounds share source 1, and the line clear and the game's end share source 2. A turn falls back on the control clip and the game's end on the line-clear clip when their own clips are missing. A change that sent drops to source 1 would cut off the cursor sound, and neither check above would notice.

The tab bar check has a smaller gap of its own. Its comment says that tab 7 closes the panel and does nothing else but play the cursor sound, yet only source 1 is cleared and read. If the press also played a line clear on source 2, the test would still pass.

I start with two small helpers in the fixture. `ClipOn` returns the name of the clip a source holds, or "(none)" when it holds nothing, which is the same convention `TextOf` already uses for a missing text. `ClearClips` empties all the sources. With them a check is one comparison instead of a null assertion followed by a name comparison, and a failure prints what the source really held. The null case stays covered, because "(none)" can never equal "cursor".

For the fixed sources I use a table of cases inside one test: a play function, the clip it should use and the source it belongs to. A parameterized suite would load the scene again for each sound and could not show that sounds leave one another alone. What matters is the sequence, so the test keeps a list of what each source should hold and compares all three sources after every sound.

The order of the cases is deliberate. From three empty sources, the drop gives its own clip on source 0 and "(none)" on the other two. The line clear then fills source 2 while source 0 keeps the drop. The cursor fills source 1, and the control sound replaces it there without touching sources 0 and 2. So the table shows both halves of the rule: a sound replaces what its own source held, and it leaves the other sources alone.

I take the expected names from the manager's own clips rather than writing them out. "cursor" and "lineClear" are already fixed by the existing checks, but the names of the drop and control clips are not something I want this test to settle. Each case first asserts that its clip exists, so a scene that forgot one fails at that point instead of crashing on a null pointer.

The stand-in sounds need both states, with and without a dedicated clip. I don't want to depend on whether the scene supplies a turn clip and a game-over clip, so the test assigns them itself. It lends the drop clip to the turn and the cursor clip to the game's end, since both are real clips that differ from the stand-ins. With the drop clip lent, `PlayRotate` must leave the drop's name on source 1; once `rotate` is reset, the same call must leave the control clip's name there. `PlayGameOver` is checked the same way on source 2, with the line clear as the stand-in.

Making new clips with `AudioClip::Create` would be the other way to do this, but it needs PCM data, and malformed PCM gives a silent clip and a log line. Borrowing clips the scene already has avoids that. Nothing has to be put back afterwards, because the fixture loads the scene afresh for each test.

The present switch test goes from muted to unmuted and ends there. The new one unmutes, mutes again, checks `mIsSoundMute`, clears the sources and then plays a drop, a control sound and a line clear. Each source must still read "(none)". Clearing after the mute matters, since unmuting plays the cursor and would otherwise leave "cursor" on source 1, which would look like a sound getting past the switch.

In the tab bar test I replace the clearing of source 1 with `ClearClips`, at the same point just before the press, because unmuting and possibly the pause may already have played something. Today a press that wrongly put a clip on source 2 as well would give "cursor" on source 1 and pass. With the new checks, sources 0 and 2 must both read "(none)", so that press fails. The panel, score and pause checks around it stay as they are.

None of the new tests steps a frame between a play call and its check, so a falling shape cannot add a sound of its own in between. They look at which clip a source holds, not at the mixed output, which is also how the current checks judge a sound. What still has to be confirmed by running them is that the scene fills in the drop and control clips, which is very probably so. I also extend the two descriptive comments at the top, so that they mention the sounds as well as the switch and say how a sound is read back.

@@ -1,5 +1,5 @@
 // The whole falling-blocks scene: panels and their tab bar, the game-over reward, hints, the
-// camera shake, the speed-up tooltip and the sound switch.
+// camera shake, the speed-up tooltip, the sounds and their switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 
 // Loads the game's real scene and checks what the player sees and hears. Tests act through the
 // event bus, the view or a button's click, step frames where a timer or tween has to run, then
-// read texts, active flags and rectangles back by object path. The view's panel 0 is the pause and
+// read texts, active flags and rectangles back by object path. A sound is read back as the clip its
+// audio source holds. The view's panel 0 is the pause and
 // settings panel, panel 1 the game-over panel. The tests that need another window size start a new
 // engine before the scene loads, because the size is part of the engine's configuration.
 class FallingBlocksScreen : public FallingBlocksTest {
@@ -57,6 +58,16 @@
   // Looks at the panel's own flag through the view's list, so it also answers for a hidden panel,
   // which Obj cannot find.
   bool Shown(int panel) { return view->panels[static_cast<size_t>(panel)]->gameObject()->activeSelf(); }
+  // The name of the clip a source was last given. Source 0 plays drops, source 1 the cursor, the
+  // controls and turns, source 2 line clears and the game's end.
+  std::string ClipOn(size_t source) {
+    const auto& clip = audio->mAudioSources[source]->clip;
+    return clip ? clip->name() : "(none)";
+  }
+  // Empties every source, so that a clip found later comes from a sound played after this call.
+  void ClearClips() {
+    for (auto& source : audio->mAudioSources) source->clip = nullptr;
+  }
   ELuoSiBlockAudioManager* audio = nullptr;
 };
 
@@ -244,16 +255,17 @@
   audio->SetSoundMute(false);
   model->Score = 70;
   bus->Fire(ELuoSiBlockUIEvent::GAME_PAUSE);
-  // Unmuting has already played the cursor sound on this source. Clearing the clip makes sure the
-  // one found below comes from the tab press.
-  audio->mAudioSources[1]->clip = nullptr;
+  // Unmuting has already played the cursor sound. Clearing the clips makes sure that whatever is
+  // found below comes from the tab press.
+  ClearClips();
   view->TabbarOnTab(7);  // closes the panel, nothing else but the cursor sound
   EXPECT_FALSE(Shown(0));
   EXPECT_EQ(model->Score, 70);
   // An index with no action of its own closes the panel but doesn't resume play.
   EXPECT_TRUE(gm->mIsPause);
-  ASSERT_TRUE(audio->mAudioSources[1]->clip);
-  EXPECT_EQ(audio->mAudioSources[1]->clip->name(), "cursor");
+  EXPECT_EQ(ClipOn(1), "cursor");
+  EXPECT_EQ(ClipOn(0), "(none)");
+  EXPECT_EQ(ClipOn(2), "(none)");
 }
 
 TEST_F(FallingBlocksScreen, TheSettingPanelStaysUnderTheGameOverPanel) {
@@ -433,14 +445,71 @@
   // clip.
   EXPECT_TRUE(audio->mIsSoundMute);
   audio->PlayLineClear();
-  EXPECT_FALSE(audio->mAudioSources[2]->clip);
+  EXPECT_EQ(ClipOn(2), "(none)");
   audio->SetSoundMute(false);
   // Switching the sound on answers with the cursor sound on source 1. Line clears use source 2,
   // which is why the two can be checked apart.
-  ASSERT_TRUE(audio->mAudioSources[1]->clip);
-  EXPECT_EQ(audio->mAudioSources[1]->clip->name(), "cursor");
+  EXPECT_EQ(ClipOn(1), "cursor");
   audio->PlayLineClear();
-  EXPECT_EQ(audio->mAudioSources[2]->clip->name(), "lineClear");
+  EXPECT_EQ(ClipOn(2), "lineClear");
+}
+
+TEST_F(FallingBlocksScreen, NothingNewIsPlayedOnceTheSoundIsSwitchedOffAgain) {
+  audio->SetSoundMute(false);
+  audio->SetSoundMute(true);
+  EXPECT_TRUE(audio->mIsSoundMute);
+  // Lets go of the cursor sound that switching on has played.
+  ClearClips();
+  audio->PlayDrop();
+  audio->PlayControl();
+  audio->PlayLineClear();
+  for (size_t source = 0; source < 3; ++source) EXPECT_EQ(ClipOn(source), "(none)") << "source " << source;
+}
+
+TEST_F(FallingBlocksScreen, ASoundReplacesOnlyWhatItsOwnSourceHeld) {
+  using Manager = ELuoSiBlockAudioManager;
+  struct Case {
+    void (Manager::*play)();
+    std::shared_ptr<AudioClip> Manager::*clip;
+    size_t source;
+  };
+  // The control sound comes last, so that it has the cursor sound to replace on source 1.
+  const Case cases[] = {
+      {&Manager::PlayDrop, &Manager::drop, 0},
+      {&Manager::PlayLineClear, &Manager::lineClear, 2},
+      {&Manager::PlayCursor, &Manager::cursor, 1},
+      {&Manager::PlayControl, &Manager::control, 1},
+  };
+  audio->SetSoundMute(false);
+  ClearClips();
+  std::vector<std::string> expected(3, "(none)");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(audio->*c.clip);
+    (audio->*c.play)();
+    expected[c.source] = (audio->*c.clip)->name();
+    for (size_t source = 0; source < expected.size(); ++source)
+      EXPECT_EQ(ClipOn(source), expected[source]) << "source " << source << " after " << expected[c.source];
+  }
+}
+
+TEST_F(FallingBlocksScreen, OlderSoundsStandInForAMissingTurnOrGameOverClip) {
+  ASSERT_TRUE(audio->drop && audio->cursor && audio->control && audio->lineClear);
+  audio->SetSoundMute(false);
+  // Clips of other kinds are lent to the two sounds, so the test doesn't depend on which clips the
+  // scene gives them.
+  audio->rotate = audio->drop;
+  audio->PlayRotate();
+  EXPECT_EQ(ClipOn(1), audio->drop->name());
+  audio->rotate = nullptr;
+  audio->PlayRotate();
+  EXPECT_EQ(ClipOn(1), audio->control->name());
+
+  audio->gameOver = audio->cursor;
+  audio->PlayGameOver();
+  EXPECT_EQ(ClipOn(2), "cursor");
+  audio->gameOver = nullptr;
+  audio->PlayGameOver();
+  EXPECT_EQ(ClipOn(2), "lineClear");
 }
 
 TEST_F(FallingBlocksScreen, ThePlayPanelCountsTheScoreUp) {
